Failures around report files give misleading messages. A page template that exists but cannot be read, for example because of its permissions, is reported as a file that could not be found, and the user is told to reinstall. An empty template raises no error at all and yields an empty page. When a page cannot be written, the message guesses at a full or write-protected disk, even though the system's reason is known. Loading an unreadable or empty template should fail with a message that says what is wrong, and a write failure's message should include the system's reason when there is one.

The file throws one exception type, `EExportHTML`, for reading templates and for writing pages, and in both directions the text it carries can point the user the wrong way. I want `what()` to state the real trouble, because that text is probably what ends up in front of the user when an information page or a report cannot be produced.

On the reading side, `LoadPageTemplate` has a single check: if `ReadWholeFile` returns false, it throws `EExportHTML::CannotFind(path)`. But `ReadWholeFile` is documented to return false whenever the file cannot be read, and absence is only one cause of that. A template whose permissions deny access therefore gives "Could not find the file" and the advice to reinstall. The user then looks at the path, sees the file there, and has no clue what to do next.

An empty template is worse, because nothing fails at all. The loop runs while `start < bytes.size()`, so with zero bytes it never runs, and the function returns empty text. The comment above the loop even records this as the result. No page can be filled from an empty template, so the report comes out blank without an error. The report view also loads `report_page.tpl` whenever its filler's text is empty, so an empty template is probably loaded again for each page.

On the writing side, `CannotCreate` receives a `reason` and stores it in `reason_`, but the message it builds uses only `fileName`. The second line is always "The disk may be full or write-protected.", which is a guess. `WriteHtmlFile` passes `file.ErrorText()`, so the system's own answer is at hand and never gets into the text. Code that shows only `what()` loses it.

For the reading side I add `TemplateError`, a helper that runs only after a load has failed or produced no bytes. It takes a second look at the path and picks the text. If `std::filesystem::status` gives `not_found`, the result is still `CannotFind`, so a missing template keeps its present message. The header promises exactly that for a missing file, and a dangling symbolic link falls into the same case, since `status` follows links.

The order of the checks matters. `status` can set the error code for an absent file too, so the test for `not_found` has to come before the general test of `error`. After that, an error code means that the path could not be examined, for example because a parent folder denies access, and its message becomes the detail. Something that is there but is not a regular file, such as a folder, gets its own sentence.

For a regular file, the helper tries `std::fopen` and keeps `errno` when that fails, which gives "Permission denied" in the typical case. I could read `errno` straight after `ReadWholeFile` instead, but its declaration promises nothing about `errno`, and the value may be overwritten by the time the function returns. A separate probe costs one extra open on a path that is already failing, and its error value is certain to belong to that open.

If the file opens, its size decides between the two remaining cases. Size zero means an empty template. Any other result, including a failed size query, gives the sentence that its content could not be read. I send both the failed read and the empty read through the same helper, because I have not checked what `ReadWholeFile` does with a folder. Whether it returns false or succeeds with no bytes, the user is told that the path is not a regular file.

I considered putting this diagnosis into `CannotFind` itself, which would also cover the export's use of it for its source files. I decide against it. A factory named for a missing file should not inspect the disk and then return a different message, and a caller that has already established absence should get exactly what it asks for. The new text is therefore built with the public constructor that takes a message, which leaves `writeFailure_` false. `IsWriteFailure` keeps its meaning, and I extend the comment that explains the flag.

For `CannotCreate` I keep the first two lines of the message as they are and add the reason on a line of its own when it is not empty. Replacing the guess with the reason would read better, but the header documents the present wording, and other code may look for it. Adding a line is the compatible choice, and `WriteFailureText` is also documented to put the system's reason on its own line. `Reason()` returns the same value as before. The report view rethrows with `CannotCreate(path, e.Reason())`, so its message gains the reason without any change there.

One thing still has to be checked: whether any place shows `what()` and `Reason()` together, since the reason would then appear twice. The header says that the reason is kept apart for the export's own message, so that code probably uses it in place of `what()`. When the reason is empty, which `ErrorText` allows for an unknown cause, `WithDetail` returns the message untouched, and no empty third line appears.

Take `CannotCreate("out/index.html", "Permission denied")`. At present `what()` is "Could not create the file 'out/index.html'." followed by "The disk may be full or write-protected.", and "Permission denied" can be reached only through `Reason()`. With the new lines, the text has those two lines and then "Permission denied" as a third. With an empty second argument, the text is the same two lines as now.

Now take a `report_page.tpl` that exists but may not be read by the user. At present the load reports "Could not find the file" with its full path. With the new lines it reports "Could not use the page template" with the same path, and "Permission denied" on the next line. If that file has zero bytes, the present code returns an empty string, while the new code throws with "The file is empty." as the detail. Callers need no new catch clause for this, because the type is the one that a missing template already raises.

A test should pin down that a missing template still gives the `CannotFind` text, that an empty file and a folder at the template's path each raise `EExportHTML` with their own detail, and that `IsWriteFailure()` is false for all three. For writing, it should check `what()` with and without a reason, and that `Reason()` is unchanged. The permission case needs care, because a test run as root can read the file anyway. A template with content must still load with CR LF line ends, since the loop itself does not change.

@@ -4,12 +4,17 @@
  * asked for, so a caller sets the column texts of one row, takes GetDataRow, and only then sets
  * the next row. TTemplateFiller scans a template once and hands each tag name to a handler.
  * LoadPageTemplate, WriteHtmlPage and WriteHtmlFile move text from and to disk and turn failures
- * into EExportHTML.
+ * into EExportHTML. Its text names the actual trouble where that is known: a template that is
+ * there but cannot be used is told apart from a missing one, and a failed write carries the
+ * system's reason.
  */
 #include "views/HTMLUtils_u.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "core/SafeFile_u.h"
@@ -90,8 +95,50 @@
     out += buffer;
 }
 
+// Puts the detail on a line of its own below the message; an empty detail adds nothing, not even
+// the line end.
+std::string WithDetail(std::string message, std::string_view detail) {
+    if (!detail.empty()) {
+        message += kCRLF;
+        message += detail;
+    }
+    return message;
+}
+
+// For a template that is there but of no use. The write-failure flag stays unset, as it does for a
+// missing template.
+EExportHTML UnusableTemplate(const std::string& path, std::string_view detail) {
+    return EExportHTML(WithDetail(SafeFormat("Could not use the page template '%s'.", {path}), detail));
+}
+
+// Called once reading a template has failed or given no bytes; looks at the path again to find out
+// why. Only a file that is really absent, a dangling link included, is reported as not found.
+EExportHTML TemplateError(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // An absent file can set the error code too, so this check comes before the one of the code.
+    if (status.type() == std::filesystem::file_type::not_found) return EExportHTML::CannotFind(path);
+    if (error) return UnusableTemplate(path, error.message());
+    if (!std::filesystem::is_regular_file(status)) return UnusableTemplate(path, "It is not a regular file.");
+
+    // ReadWholeFile does not promise to leave errno as the failed call set it, so the file is opened
+    // once more to learn the system's reason.
+    std::FILE* const probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr) {
+        const int reason = errno;
+        return UnusableTemplate(path, std::generic_category().message(reason));
+    }
+    std::fclose(probe);
+
+    // A failed size query gives the largest value, never 0, and so ends in the general text.
+    if (std::filesystem::file_size(path, error) == 0) return UnusableTemplate(path, "The file is empty.");
+    return UnusableTemplate(path, "Its content could not be read.");
+}
+
 }  // namespace
 
+// Meant for a file that is not there; a page template that exists but cannot be used gets its text
+// from TemplateError instead, since advice about file placement would not help.
 EExportHTML EExportHTML::CannotFind(const std::string& fileName) {
     return EExportHTML(
         SafeFormat("Could not find the file '%s'.\r\nYou should reinstall the product to ensure proper file placement.",
@@ -99,10 +146,12 @@
 }
 
 // Only this factory sets the write-failure flag, so IsWriteFailure tells a failed write apart from
-// a missing template.
+// a missing or unusable template. The second line of the text is only a general hint, so a known
+// reason follows it as a third line; Reason still returns it alone.
 EExportHTML EExportHTML::CannotCreate(const std::string& fileName, const std::string& reason) {
-    EExportHTML error(
-        SafeFormat("Could not create the file '%s'.\r\nThe disk may be full or write-protected.", {fileName}));
+    const std::string message =
+        SafeFormat("Could not create the file '%s'.\r\nThe disk may be full or write-protected.", {fileName});
+    EExportHTML error(WithDetail(message, reason));
     error.writeFailure_ = true;
     error.reason_ = reason;
     return error;
@@ -300,13 +349,15 @@
 std::string LoadPageTemplate(const std::string& name) {
     const std::string path = PageTemplatePath(name);
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) throw EExportHTML::CannotFind(path);
+    // No page can be filled from an empty template, so it counts as a failure like an unreadable one
+    // instead of giving a blank page.
+    if (!ReadWholeFile(path, bytes) || bytes.empty()) throw TemplateError(path);
     // Every line ends in CR LF, also the last, whatever line ends the file was saved with.
     std::string text;
     text.reserve(bytes.size() + 64);
     std::size_t start = 0;
     // Splits on LF, drops a CR just before it and appends CR LF, so "a\nb" and "a\r\nb\r\n" both
-    // become "a\r\nb\r\n"; an empty file gives empty text, and a lone CR inside a line stays.
+    // become "a\r\nb\r\n"; a lone CR inside a line stays.
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
@@ -330,7 +381,8 @@
 void WriteHtmlFile(const std::string& fileName, std::string_view bytes) {
     TAtomicFile file;
     // The checks short-circuit, so a failed Open skips Write and Commit, and the ErrorText of
-    // whichever step failed becomes the exception's reason.
+    // whichever step failed becomes the exception's reason. CannotCreate also ends its text with
+    // that reason; when ErrorText knows none, the text keeps only the general hint.
     if (!file.Open(fileName) || !file.Write(bytes) || !file.Commit())
         throw EExportHTML::CannotCreate(fileName, file.ErrorText());
 }
